In the StereoToMonoMidStream test, the loudness scan can start in the middle of a stereo frame for some output lengths. A peak then gets credited to the wrong channel. Make the scan measure the channel it names for any whole-frame output, so that a failure points at the silent side.

The scan starts at byte `lpcm.size() / 2 + lpcm.size() / 4` and then advances by `frameBytes`, which is 4. The start is therefore three quarters of a byte count, and nothing rounds it to a multiple of 4. When it is not a multiple of 4, every later position has the same misalignment, and `at + 2 * channel` no longer addresses the sample of `channel`.

Take an output of 19202 frames, which is 76808 bytes. The present start is 38404 + 19202 = 57606, two bytes into frame 14401. `loudest[0]` then collects right samples, and `loudest[1]` collects the left samples of the following frames. If the right channel were silent, the failing check would be the one on `loudest[0]`, which points at the left channel. With 19200 frames the start is 57600 and the scan is correct, so the fault depends on the exact length. An odd frame count would be worse: 19201 frames give a start of 57603, and each value would combine the low byte of one sample with the high byte of the next. The converter probably writes an even number of frames, but this test should not depend on that.

I could round the byte offset down to a multiple of `frameBytes`, but counting in frames removes the question altogether. The loop then runs from `frames * 3 / 4` to `frames`, and each sample's byte position is computed from its frame and channel. For 19202 frames the scan starts at frame 14401, byte 57604, which is a left sample. For 19200 frames it still starts at byte 57600. The threshold of 1000 and the part of the sound being scanned stay as they are, apart from the alignment.

A frame count is only meaningful if the output holds whole frames, so the test should assert that before dividing. An output of 16-bit stereo samples has to satisfy this anyway, and without the assertion the division would silently ignore a partial last frame. I also want the two peak checks to say "left channel" and "right channel" on failure, because the index is now reliable enough to name the side.

@@ -250,24 +250,27 @@
     EXPECT_EQ(channels, 2);
     const std::vector<uint8_t> lpcm = Read(out);
     const size_t frameBytes = 4;  // two 16-bit channels
+    // The output holds whole frames, so the scan below can count in frames.
+    ASSERT_EQ(lpcm.size() % frameBytes, 0u);
+    const size_t frames = lpcm.size() / frameBytes;
     // The full stream is 0.4 s long; the bounds of 18240 to 24000 frames (72960 to 96000 bytes)
     // allow for codec delay and padding.
     EXPECT_GE(lpcm.size(), static_cast<size_t>(0.38 * 48000) * frameBytes);
     EXPECT_LE(lpcm.size(), static_cast<size_t>(0.5 * 48000) * frameBytes);
     // The tone of the mono part sounds on both channels.
     uint32_t loudest[2] = {};
-    // The scan starts three quarters of the way through the output, well inside the mono part.
-    for (size_t at = lpcm.size() / 2 + lpcm.size() / 4; at + frameBytes <= lpcm.size();
-         at += frameBytes) {
+    // The scan starts three quarters of the way through the output, well inside the mono part. It
+    // counts frames, not bytes: a start inside a frame would swap the channels or split samples.
+    for (size_t frame = frames * 3 / 4; frame < frames; ++frame) {
         for (size_t channel = 0; channel < 2; ++channel) {
-            const auto sample =
-                static_cast<int16_t>(lpcm[at + 2 * channel] << 8 | lpcm[at + 2 * channel + 1]);
+            const size_t at = frame * frameBytes + 2 * channel;
+            const auto sample = static_cast<int16_t>(lpcm[at] << 8 | lpcm[at + 1]);
             loudest[channel] = std::max<uint32_t>(loudest[channel], std::abs(sample));
         }
     }
     // A peak above 1000 on each channel shows the tone sounds on both, not just one.
-    EXPECT_GT(loudest[0], 1000u);
-    EXPECT_GT(loudest[1], 1000u);
+    EXPECT_GT(loudest[0], 1000u) << "left channel";
+    EXPECT_GT(loudest[1], 1000u) << "right channel";
 }
 
 }  // namespace
